When a storm test fails, its message often says too little to act on. A crash is given as a bare signal number or exit status, a hang without what the program was doing, and only one line of a sanitizer or valgrind report appears. A program that dies at start-up costs the full wait and is called a missing window, and stuck dialogs are only counted. Failure messages should say what became of the program, quote a useful part of its error report and name the windows involved. The replay hint should restore the whole run. What passes or fails today must stay the same.

A storm test fails rarely, and because the storm is random and partly depends on the clock, the failure may not come back on the next run. The failure message is therefore the main evidence. Today the fixture already holds most of that evidence, namely the wait status, the captured output, the window list and the process id, but it puts very little of it into the message.

The clearest case is a crash in the middle of the storm. RunStorm calls WaitForExit, passes status.value_or(0) to DescribeStatus and appends the recent inputs. If no status came back, the message claims "ended with status 0", which reads like a clean exit. If a sanitizer stopped the program, the message gives an exit status and nothing of the sanitizer's report, because only EndsCleanly looks at the output for one.

Take a program that dies of signal 11 at input 412. The present lines say "the program killed by signal 11 at input 412". I want "the program was killed by signal 11 (Segmentation fault) at input 412", followed by the error report if the output holds one. strsignal gives the name, and string.h is the header that declares it. DescribeStatus takes the optional as it is, so a missing status gets words of its own instead of a made-up 0.

A hang is the opposite case, because the program is still there to be looked at. Apart from the inputs, the present message only says that it did not come back to wait for input. ProcessProbe.h already offers ProcessState, WaitsInSelect and ThreadCount, and together they separate the usual suspects. State R points to a busy loop, while state S outside select points to a wait on something other than the event loop. I read them once at the moment of failure. Sampling CPU time over an interval would need a fixed sleep, which these tests avoid.

The failure after the last input is the poorest of all: "no idle after the storm" gives neither the inputs nor whether the program is alive. The header of InputStorm says that Step returns false both for a hang and for a program that ended, and Finish waits for the same idle state, so its failure probably covers both as well. One helper, ProgramNow, asks IsRunning first and then describes either the running process or its end, so this message can tell the two apart.

FirstErrorReport returns the single line that matched. For a sanitizer that is the headline without the stack that follows it. For valgrind it is the ERROR SUMMARY line, which only counts errors, while the details were printed before it. The excerpt therefore has to run in different directions: forward from a sanitizer or X error line, and backward from a valgrind summary. I cap it at 20 lines, since TearDown prints the complete output of a failed test anyway.

The bounds deserve a check with numbers. If a sanitizer line is at index 4 of 10 lines, the last quoted index is min(4 + 20, 10) - 1, which is 9, so six lines are quoted. If a valgrind summary is at index 29, the first index is 29 - min(29, 19), which is 10, so twenty lines are quoted and the summary comes last. A summary at index 0 quotes only itself, and the unsigned subtraction cannot wrap.

The matching rules themselves must not move, because they decide whether EndsCleanly passes. I keep the same searches and the same exclusion of "ERROR SUMMARY: 0 errors", and the first matching line still wins. Any match still gives a non-empty result and no match still gives an empty one. The error output still precedes the joined output, so a report found there is preferred as before.

Start has a problem beyond its wording. Its two waits look only at the window and at drawn(), so a program that dies while loading keeps the test waiting for the whole patience, which is 15 seconds, or 120 under a wrapper. The result is then "the main window never appeared". Both waits should also stop once IsRunning is false. The verdict must still come from the window and from drawn(), not from the fact that the wait ended, so I test mainWindow and a separate complete flag afterwards. A program that runs but shows an unexpected title is helped by listing the titles it does show.

CloseDialogs reports how many windows would not close, which leaves the reader guessing which dialog ignored its close request. The lambda already goes through WindowFacts and throws away everything but the id. Keeping the facts costs nothing, and the message can then give the titles. The close requests and the waits still use the same ids in the same order, and the windows are still looked up again after the wait has run out.

The memory check mixes two failures. A checkpoint reading of 0, which is what value_or(0) leaves when nothing could be read, is reported as memory that "went from 0 kB", as if the program had grown. I separate that case and say that the growth cannot be judged. It still fails, and the 10 % limit on real readings is untouched: 50000 kB at the checkpoint still allows up to 55000 kB at the end.

The replay hint names only the seed. If a run used TESSARIN_STORM_INPUTS=5000 and failed at input 4000, the hint alone leads to a run of the default 2000 inputs, which never gets there. I print the input count as well, and the wrapper words in quotes when there is a wrapper. The same words go into the messages for a crash, a hang and a missing idle state, since a failure message is often read apart from the standard output.

I considered member functions on the fixture, but they would need declarations in the header, and these helpers need only the process, the storm, the settings and a list of windows. Free functions in the unnamed namespace keep the work local. GameStormXTest.cpp and GalleryStormXTest.cpp only ask whether the results of RunStorm, CloseDialogs and EndsCleanly hold, so different message texts do not affect them.

A successful storm behaves as before, apart from the longer replay hint and an extra IsRunning check while Start is waiting. What is worth pinning down is the failure side: a program that exits at once should fail Start quickly with its status, a clean valgrind summary should still count as no error, and a status of 0 together with a sanitizer line should still fail EndsCleanly. One point to check is that WaitForExit returns the remembered status after IsRunning has noticed the end. The crash branch already relies on that order, so it probably holds.

@@ -3,6 +3,7 @@
 
 #include "support/StormFixture.h"
 
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -21,32 +22,102 @@
 constexpr std::chrono::seconds kPatience{15};
 // Used in place of kPatience whenever settings.wrapper is not empty.
 constexpr std::chrono::seconds kPatienceUnderWrapper{120};
-
-std::string DescribeStatus(int status) {
-  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-  // Any status that is not a signal is read as an exit. RunStorm passes 0 when no status came
-  // back, which reads as "ended with status 0".
-  return "ended with status " + std::to_string(WEXITSTATUS(status));
-}
-
-// A line of a sanitizer's or valgrind's report of an error, if the text holds one.
+// A failure message quotes at most this many lines of an error report.
+constexpr std::size_t kReportLines = 20;
+
+// How the program ended, worded to follow "the program".
+std::string DescribeStatus(const std::optional<int>& status) {
+  if (!status) return "ended, but its status never came back";
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  // Any status that is not a signal is read as an exit.
+  return "ended with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// What the program is doing while it does not answer, worded to follow "the program".
+std::string DescribeRunning(pid_t pid) {
+  const char state = ProcessState(pid);
+  if (state == 0) return "cannot be read from /proc";
+  return std::string("still runs, in state ") + state +
+         (WaitsInSelect(pid) ? ", waiting in select" : ", not waiting in select") +
+         ", threads: " + std::to_string(ThreadCount(pid));
+}
+
+// valgrind prints an ERROR SUMMARY even after a clean run, so only a summary that counts some
+// errors matches.
+bool CountsValgrindErrors(const std::string& line) {
+  return line.find("ERROR SUMMARY:") != std::string::npos &&
+         line.find("ERROR SUMMARY: 0 errors") == std::string::npos;
+}
+
+// A line that opens a sanitizer's report, or an error that the program logged itself.
+bool OpensErrorReport(const std::string& line) {
+  const bool sanitizer = line.find("Sanitizer") != std::string::npos ||
+                         line.find("runtime error:") != std::string::npos;
+  // The programs log an X error, or a paint with no window to draw on, and go on; either is a
+  // fault of theirs all the same: a window drawn on after it went, say.
+  const bool xError =
+      line.rfind("X error ", 0) == 0 || line.rfind("Errore nella creazione del GC", 0) == 0;
+  return sanitizer || xError;
+}
+
+// An excerpt of the first error report that the text holds; empty when it holds none.
 std::string FirstErrorReport(const std::string& errors) {
-  // The first matching line wins, and an empty result means no report was found.
-  std::istringstream lines(errors);
-  for (std::string line; std::getline(lines, line);) {
-    const bool sanitizer = line.find("Sanitizer") != std::string::npos ||
-                           line.find("runtime error:") != std::string::npos;
-    // valgrind prints an ERROR SUMMARY even after a clean run, so only a summary that counts some
-    // errors matches.
-    const bool valgrind = line.find("ERROR SUMMARY:") != std::string::npos &&
-                          line.find("ERROR SUMMARY: 0 errors") == std::string::npos;
-    // The programs log an X error, or a paint with no window to draw on, and go on; either is a
-    // fault of theirs all the same: a window drawn on after it went, say.
-    const bool xError =
-        line.rfind("X error ", 0) == 0 || line.rfind("Errore nella creazione del GC", 0) == 0;
-    if (sanitizer || valgrind || xError) return line;
+  std::istringstream text(errors);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const bool summary = CountsValgrindErrors(lines[at]);
+    if (!summary && !OpensErrorReport(lines[at])) continue;
+    // valgrind counts its errors after it has described them; the other reports go on below the
+    // line that matched.
+    const std::size_t first = summary ? at - std::min(at, kReportLines - 1) : at;
+    const std::size_t last = summary ? at : std::min(at + kReportLines, lines.size()) - 1;
+    std::string report;
+    for (std::size_t i = first; i <= last; ++i) report += (i == first ? "" : "\n") + lines[i];
+    return report;
   }
   return "";
+}
+
+// The program's first error report as the end of a failure message; empty when it made none.
+std::string QuoteReport(const ProgramProcess& program) {
+  // The error output comes first in the joined text, so a report found there is preferred.
+  const std::string report = FirstErrorReport(program.ErrorOutput() + program.Output());
+  return report.empty() ? "" : "\nan error was reported:\n" + report;
+}
+
+// What has become of the program, and what it reported, as the end of a failure message.
+std::string ProgramNow(ProgramProcess& program) {
+  const std::string now = program.IsRunning() ? DescribeRunning(program.Pid())
+                                              : DescribeStatus(program.WaitForExit());
+  return "; the program " + now + QuoteReport(program);
+}
+
+// The environment that asks for the same run again.
+std::string ReplayWith(const StormSettings& settings) {
+  std::string words = "TESSARIN_STORM_SEED=" + std::to_string(settings.seed) +
+                      " TESSARIN_STORM_INPUTS=" + std::to_string(settings.inputs);
+  if (settings.wrapper.empty()) return words;
+  words += " TESSARIN_STORM_UNDER='";
+  for (const std::string& word : settings.wrapper) words += word + " ";
+  // The blank after the last word gives way to the closing quote.
+  words.back() = '\'';
+  return words;
+}
+
+std::string LastInputs(const StormSettings& settings, const InputStorm& storm) {
+  return "\nreplay with " + ReplayWith(settings) + "\nthe last inputs:\n" + storm.Recent();
+}
+
+std::string Titles(const std::vector<WindowFacts>& windows) {
+  std::string titles;
+  for (const WindowFacts& window : windows) {
+    titles += (titles.empty() ? "\"" : ", \"") + window.name + "\"";
+  }
+  return titles.empty() ? "none" : titles;
 }
 
 }  // namespace
@@ -101,7 +172,7 @@
       << "X tests need the private server: run them through tools/run-with-xvfb.sh";
   ASSERT_TRUE(screen.IsOpen()) << "cannot open the test X server";
   std::cout << "[  storm   ] seed " << settings.seed << ", " << settings.inputs
-            << " inputs; replay with TESSARIN_STORM_SEED=" << settings.seed << std::endl;
+            << " inputs; replay with " << ReplayWith(settings) << std::endl;
   RecordProperty("storm_seed", std::to_string(settings.seed));
   // The storm maps its extra keys before the program reads the keyboard map.
   storm.emplace(screen, plan, settings.seed);
@@ -123,15 +194,27 @@
 ::testing::AssertionResult StormFixture::Start(const std::string& mainTitle,
                                                const std::function<bool()>& drawn) {
   if (!program.Start()) return ::testing::AssertionFailure() << "cannot start the program";
-  const bool shown = WaitUntil([&] {
+  // A program that has ended shows nothing more, so both waits stop there too.
+  WaitUntil([&] {
     for (const WindowFacts& window : WindowsOf(screen, program.Pid())) {
       // The title is matched as a prefix. When several windows match, the last one listed is kept.
       if (window.name.rfind(mainTitle, 0) == 0) mainWindow = window.id;
     }
-    return mainWindow != 0;
+    return mainWindow != 0 || !program.IsRunning();
   });
-  if (!shown) return ::testing::AssertionFailure() << "the main window never appeared";
-  if (!WaitUntil(drawn)) return ::testing::AssertionFailure() << "the window was never drawn";
+  if (mainWindow == 0) {
+    return ::testing::AssertionFailure()
+           << "the main window never appeared; windows shown: "
+           << Titles(WindowsOf(screen, program.Pid())) << ProgramNow(program);
+  }
+  bool complete = false;
+  WaitUntil([&] {
+    complete = drawn();
+    return complete || !program.IsRunning();
+  });
+  if (!complete) {
+    return ::testing::AssertionFailure() << "the window was never drawn" << ProgramNow(program);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -146,22 +229,22 @@
     // A crash is checked before idleness, so a program that died is reported with its status and
     // not as a hang.
     if (!program.IsRunning()) {
-      const auto status = program.WaitForExit();
       return ::testing::AssertionFailure()
-             << "the program " << DescribeStatus(status.value_or(0)) << " at input "
-             << storm->Sent() << "; the last inputs:\n"
-             << storm->Recent();
+             << "the program " << DescribeStatus(program.WaitForExit()) << " at input "
+             << storm->Sent() << QuoteReport(program) << LastInputs(settings, *storm);
     }
     if (!idle) {
       return ::testing::AssertionFailure()
              << "the program did not come back to wait for input after input " << storm->Sent()
-             << "; the last inputs:\n"
-             << storm->Recent();
+             << ProgramNow(program) << LastInputs(settings, *storm);
     }
     // When no reading can be taken, atCheckpoint stays 0.
     if (storm->Sent() == checkpoint) atCheckpoint = ResidentKilobytes(program.Pid()).value_or(0);
   }
-  if (!storm->Finish()) return ::testing::AssertionFailure() << "no idle after the storm";
+  if (!storm->Finish()) {
+    return ::testing::AssertionFailure()
+           << "no idle after the storm" << ProgramNow(program) << LastInputs(settings, *storm);
+  }
   const long atEnd = ResidentKilobytes(program.Pid()).value_or(0);
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
   std::cout << "[  storm   ] " << settings.inputs << " inputs in " << seconds.count()
@@ -172,9 +255,12 @@
   RecordProperty("storm_resident_kb", std::to_string(atCheckpoint) + " " + std::to_string(atEnd));
   // The measurements above are printed and recorded even when they are not judged.
   if (!settings.JudgesResidentMemory()) return ::testing::AssertionSuccess();
-  // For example, 50000 kB at the checkpoint allows up to 55000 kB at the end. A checkpoint reading
-  // of 0 or less always fails.
-  if (atCheckpoint <= 0 || atEnd > atCheckpoint * (1 + kMemoryGrowthAllowed)) {
+  if (atCheckpoint <= 0) {
+    return ::testing::AssertionFailure() << "there is no reading of resident memory after "
+                                         << checkpoint << " inputs, so its growth cannot be judged";
+  }
+  // For example, 50000 kB at the checkpoint allows up to 55000 kB at the end.
+  if (atEnd > atCheckpoint * (1 + kMemoryGrowthAllowed)) {
     return ::testing::AssertionFailure()
            << "resident memory went from " << atCheckpoint << " kB after " << checkpoint
            << " inputs to " << atEnd << " kB after " << settings.inputs;
@@ -188,9 +274,9 @@
 
 ::testing::AssertionResult StormFixture::CloseDialogs() {
   const auto dialogs = [this] {
-    std::vector<Window> found;
+    std::vector<WindowFacts> found;
     for (const WindowFacts& window : WindowsOf(screen, program.Pid())) {
-      if (window.id != mainWindow) found.push_back(window.id);
+      if (window.id != mainWindow) found.push_back(window);
     }
     return found;
   };
@@ -198,14 +284,16 @@
   const bool closed = WaitUntil([&] {
     // Each round asks every window to close, then waits for each one to go. A window that a close
     // request brings up is found in the next round.
-    const std::vector<Window> open = dialogs();
-    for (Window dialog : open) screen.SendCloseRequest(dialog);
-    for (Window dialog : open) screen.WaitUntilGone(dialog);
+    const std::vector<WindowFacts> open = dialogs();
+    for (const WindowFacts& dialog : open) screen.SendCloseRequest(dialog.id);
+    for (const WindowFacts& dialog : open) screen.WaitUntilGone(dialog.id);
     return dialogs().empty();
   });
   if (closed) return ::testing::AssertionSuccess();
-  // The windows are counted again after the wait ran out.
-  return ::testing::AssertionFailure() << dialogs().size() << " windows would not close";
+  // The windows are looked up again after the wait ran out.
+  const std::vector<WindowFacts> left = dialogs();
+  return ::testing::AssertionFailure() << left.size() << " windows would not close: "
+                                       << Titles(left) << ProgramNow(program);
 }
 
 std::optional<WindowFacts> StormFixture::WaitForDialog(const std::string& title) const {
@@ -224,12 +312,13 @@
 ::testing::AssertionResult StormFixture::EndsCleanly() {
   // The program is only waited for here. If it keeps running, TearDown kills it.
   const auto status = program.WaitForExit(settings.Patience());
-  if (!status) return ::testing::AssertionFailure() << "the program did not end";
-  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    return ::testing::AssertionFailure() << "the program " << DescribeStatus(*status);
-  }
-  // The error output comes first in the joined text, so a report found there is preferred.
-  const std::string report = FirstErrorReport(program.ErrorOutput() + program.Output());
-  if (!report.empty()) return ::testing::AssertionFailure() << "an error was reported: " << report;
+  if (!status) {
+    return ::testing::AssertionFailure() << "the program did not end" << ProgramNow(program);
+  }
+  // An error report is a failure even when the program ended with status 0.
+  const std::string report = QuoteReport(program);
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0 || !report.empty()) {
+    return ::testing::AssertionFailure() << "the program " << DescribeStatus(status) << report;
+  }
   return program.NothingLeftRunning();
 }
